A credentials file whose type is impersonated_service_account is refused today as an unsupported type, although it is a normal form of application-default credentials. People who may act only through a service account they impersonate therefore cannot use such a file here. We want these files to work: the token we return should belong to the impersonated account, carry the requested scopes and respect any listed delegates. The embedded source credentials may be a user's or a service account key. An incomplete or unusable file should fail early, with an error that names the file.

The refusal comes from from_file. It parses the text into CredentialsFile, then branches on type. Only "service_account" and "authorized_user" have a branch, and every other value ends in the unsupported type error. An impersonation file parses without trouble, because the record reader skips keys it does not know and type is the one required field. The file is therefore understood well enough to be rejected by name, but its useful content is never read.

That content has a different shape from the two supported kinds. It holds service_account_impersonation_url, an optional list of delegates, and a nested object source_credentials. The nested object is itself an ordinary credentials record with its own type. Getting a token takes two steps: first obtain a token from the source credentials, then present it as a bearer token to the impersonation address, which answers with a token of the target account.

I could put the new fields into CredentialsFile, but source_credentials would make the record contain itself. A std::optional member needs a complete type, so that does not compile without an indirection that the JSON codecs may not support. A separate record, ImpersonationFile, avoids this. It is declared after CredentialsFile and can hold an optional one. The price is a second parse of a small text, and only for this type of file.

The checks in from_file have to apply to the nested record as well. A source without a refresh token must be refused just as a whole file without one is, and a missing token_uri needs the same default. Copying those checks would let the two versions drift apart, so I move them into from_record, which takes a parsed CredentialsFile, the path for error texts and the HTTP client. from_file keeps the reading, the first parse and the choice between the two builders. The error texts for the existing types stay word for word.

The comments on ServiceAccountCredentials and RefreshTokenCredentials say that from_file guarantees the fields they dereference. After the move that guarantee belongs to from_record, so those comments must name it, as must the overview at the top. The comment on the type field also needs adjusting, because both functions now read that field.

The shared exchange function sends the request and parses TokenReply, which requires the key access_token. The impersonation service answers in camel case, with accessToken. I considered giving TokenReply two optional keys, but then a reply with neither would parse successfully and need another check. Making exchange a template over the reply record keeps the rule that a missing token is a parse failure. TokenReply is the default argument, so the existing calls need no change and get the same results and messages.

The scopes need some care. The scopes that the caller asks for belong to the final token, so they go into the body of the impersonation request. The source token only has to be accepted by the impersonation service, and for that I request cloud_platform_scope. Passing the caller's scopes to the source would be wrong: a narrow scope would be enough for the final call but could leave the source token unable to ask for impersonation at all.

Take a file at /tmp/adc.json with type impersonated_service_account, delegates ["d"] and an authorized_user source that has no token_uri. Under the present lines the result is: the credentials file /tmp/adc.json has the unsupported type "impersonated_service_account". Under the new lines the source gets the default token_uri, and token({"s"}) first obtains a source token. It then posts {"delegates":["d"],"scope":["s"]} to the impersonation address. If the reply is {"accessToken":"t1"}, the result is t1.

Now suppose the same source object lacks refresh_token. The new lines fail while the file is being loaded, before any request goes out. The error is: source_credentials is unusable: the credentials file /tmp/adc.json lacks client_id, client_secret or refresh_token. The prefix matters, because the bare inner message would send the reader to the top level of the file, where those fields are not supposed to be. If the address or the whole source_credentials object is missing, a separate message names those two keys.

A source that is itself an impersonated_service_account is refused. from_record has no branch for that type, so it reports it as unsupported, again under the source_credentials prefix. I think this is the right limit, since delegates is the format's own way to express a chain of accounts, and unbounded nesting would add requests without adding ability. The delegates are passed on exactly as the file spells them. If the key is absent the list is empty and is sent as an empty array, while an explicit null makes the record invalid.

The impersonation address receives a bearer token, so it goes through carries_token_safely like token_uri does, and before any object is built. It also appears in the messages of exchange. That fits the requirement there that the uri may be shown, since the address names an account and the token travels in a header. If the source token fails, the error says that it was the source step, so the two requests can be told apart.

The header lists three texts that source() can return, and callers may compare against them. I therefore return "application-default credentials" for the new class, the same text that the refresh token class uses, instead of introducing a fourth. The cost is that source() does not reveal that impersonation is involved, but the error messages do.

Nothing is cached, in keeping with the overview comment, so each token call makes two requests for such a file: one for the source and one for the impersonated account. The helpers that build a client from a service account fetch one token and drop it to prove that the credentials work. A missing permission to impersonate should therefore surface there, as the status the impersonation address answers with.

Tests should run a loopback server that plays both endpoints. They should pin that the second request carries the source token as its bearer, that its body holds the caller's scopes and the delegates, and that accessToken is what comes back. Further cases are a service account key as the source, a missing address, an incomplete source and a nested impersonation. The existing messages for the two older types deserve an exact comparison. It still has to be checked that no test uses this particular type as its example of an unsupported one.

@@ -2,8 +2,10 @@
  * Obtains Google access tokens and builds the model addresses that the clients call.
  * default_google_credentials tries a file named in the environment, then the application-default
  * file, then the metadata server, and returns one object whose token() posts or gets a fresh token
- * on each call; nothing is cached here. from_file checks the optional fields that the credential
- * classes later dereference, so those classes rely on being built through it. The get_access_token
+ * on each call; nothing is cached here. from_record checks the optional fields that the credential
+ * classes later dereference, so those classes rely on being built through it. A file may also name
+ * a service account to impersonate: the token of the source credentials inside that file is then
+ * traded for a token of the named account, which takes a second request. The get_access_token
  * overloads sit on top and choose between a proxy token, a Google token and an API key, depending
  * on the client.
  */
@@ -32,8 +34,9 @@
 
 // The fields of a credentials file that matter; the rest are skipped.
 struct CredentialsFile {
-  // The one field without a default, because from_file needs it to decide which of the others must
-  // be present. The rest are optional so that one record can hold both kinds of credentials file.
+  // The one field without a default, because from_file and from_record need it to decide which of
+  // the others must be present. The rest are optional so that one record can hold both a service
+  // account key and a user's refresh token.
   std::string type;
   std::optional<std::string> client_email;
   std::optional<std::string> private_key;
@@ -54,6 +57,25 @@
   }
 };
 
+// What an impersonated_service_account file holds besides its type. It is a record of its own
+// because source_credentials is a CredentialsFile, which cannot contain itself.
+struct ImpersonationFile {
+  // The full address to post to; it names the account to impersonate.
+  std::optional<std::string> service_account_impersonation_url;
+  // The accounts between the source and the impersonated one, sent on as the file spells them.
+  std::vector<std::string> delegates;
+  std::optional<CredentialsFile> source_credentials;
+
+  static constexpr auto json_describe() {
+    using json::field;
+    using F = ImpersonationFile;
+    return json::record<F>(
+        "ImpersonationFile",
+        field("service_account_impersonation_url", &F::service_account_impersonation_url).defaulted(),
+        field("delegates", &F::delegates).defaulted(), field("source_credentials", &F::source_credentials).defaulted());
+  }
+};
+
 // access_token has no default, so a reply without it fails to parse and exchange reports an error
 // instead of returning an empty token. The token's lifetime is not read.
 struct TokenReply {
@@ -61,6 +83,16 @@
   static constexpr auto json_describe() {
     using json::field;
     return json::record<TokenReply>("TokenReply", field("access_token", &TokenReply::access_token));
+  }
+};
+
+// The impersonation service spells the key differently; the token is required here too.
+struct ImpersonatedTokenReply {
+  std::string access_token;
+  static constexpr auto json_describe() {
+    using json::field;
+    return json::record<ImpersonatedTokenReply>("ImpersonatedTokenReply",
+                                                field("accessToken", &ImpersonatedTokenReply::access_token));
   }
 };
 
@@ -93,6 +125,17 @@
   }
 };
 
+// The body of an impersonation request. Scopes are a JSON list here, not one joined string.
+struct ImpersonationRequest {
+  std::vector<std::string> delegates;
+  std::vector<std::string> scope;
+  static constexpr auto json_describe() {
+    using json::field;
+    using R = ImpersonationRequest;
+    return json::record<R>("ImpersonationRequest", field("delegates", &R::delegates), field("scope", &R::scope));
+  }
+};
+
 // Fills in for an authorized_user file that has no token_uri. A service account file must name its
 // own.
 constexpr std::string_view google_token_uri = "https://oauth2.googleapis.com/token";
@@ -108,15 +151,17 @@
   return out;
 }
 
-// Posts a form to a token endpoint and takes "access_token" out of the reply.
+// Sends a request to a token endpoint and takes the access token out of the reply. Reply is the
+// record that the endpoint answers with; its access_token member must be a required field.
 // The reply body is never quoted back: it may hold a token or a key hint.
+template <class Reply = TokenReply>
 std::expected<std::string, std::string> exchange(const HttpClient& http, const std::string& uri, HttpRequest request) {
   // `uri` serves only the error texts, since the request already carries its own address. Callers
   // must therefore pass a form of it that may be shown in a message.
   auto reply = http.send(request);
   if (!reply) return std::unexpected(fmt::format("token request to {} failed: {}", uri, reply.error().message));
   if (!reply->ok()) return std::unexpected(fmt::format("token endpoint {} answered {}", uri, reply->status_text()));
-  auto parsed = json::from_str<TokenReply>(reply->raw_text());
+  auto parsed = json::from_str<Reply>(reply->raw_text());
   if (!parsed) return std::unexpected(fmt::format("token endpoint {} sent a reply without an access token", uri));
   return std::move(parsed->access_token);
 }
@@ -167,8 +212,8 @@
 }
 
 // Signs a short-lived JWT with the account's private key and trades it for an access token at
-// token_uri. client_email, private_key and token_uri are dereferenced without a check; from_file
-// refuses a file that lacks one of them.
+// token_uri. client_email, private_key and token_uri are dereferenced without a check; from_record
+// refuses a record that lacks one of them.
 class ServiceAccountCredentials final : public GoogleCredentials {
  public:
   ServiceAccountCredentials(CredentialsFile file, HttpClient http) : file_(std::move(file)), http_(std::move(http)) {}
@@ -202,9 +247,9 @@
   HttpClient http_;
 };
 
-// Trades the user's stored refresh token for an access token, with no signing involved. from_file
-// has already checked the client id, secret and refresh token, and has filled in token_uri if the
-// file left it out.
+// Trades the user's stored refresh token for an access token, with no signing involved.
+// from_record has already checked the client id, secret and refresh token, and has filled in
+// token_uri if the record left it out.
 class RefreshTokenCredentials final : public GoogleCredentials {
  public:
   RefreshTokenCredentials(CredentialsFile file, HttpClient http) : file_(std::move(file)), http_(std::move(http)) {}
@@ -224,6 +269,38 @@
 
  private:
   CredentialsFile file_;
+  HttpClient http_;
+};
+
+// Trades a token of the source credentials for a token of the service account that the
+// impersonation address names. impersonated_from_text checks the address and builds the source.
+class ImpersonatedCredentials final : public GoogleCredentials {
+ public:
+  ImpersonatedCredentials(std::string address, std::vector<std::string> delegates,
+                          std::shared_ptr<const GoogleCredentials> source, HttpClient http)
+      : address_(std::move(address)),
+        delegates_(std::move(delegates)),
+        source_(std::move(source)),
+        http_(std::move(http)) {}
+
+  std::expected<std::string, std::string> token(const std::vector<std::string>& scopes) const override {
+    // The source token only has to be accepted by the impersonation service. The caller's scopes
+    // belong to the final token and go into the body instead.
+    auto bearer = source_->token({std::string(cloud_platform_scope)});
+    if (!bearer)
+      return std::unexpected(fmt::format("cannot get the source token for impersonation: {}", bearer.error()));
+    ImpersonationRequest body{delegates_, scopes};
+    auto request = HttpRequest::post(address_);
+    request.header("Authorization", "Bearer " + *bearer);
+    request.json_text(json::to_string(body).value());
+    return exchange<ImpersonatedTokenReply>(http_, address_, std::move(request));
+  }
+  std::string_view source() const override { return "application-default credentials"; }
+
+ private:
+  std::string address_;
+  std::vector<std::string> delegates_;
+  std::shared_ptr<const GoogleCredentials> source_;
   HttpClient http_;
 };
 
@@ -253,41 +330,74 @@
   HttpClient http_;
 };
 
-// Reads and checks a credentials file completely before building an object from it, so a missing
-// field shows up here with the file's path and not later inside token(). `http` is copied into the
+// Checks a credentials record completely before building an object from it, so a missing field
+// shows up here with the file's path and not later inside token(). The record is a whole file or
+// the source_credentials of one; `path` serves only the error texts. `http` is copied into the
 // credentials.
+std::expected<std::shared_ptr<const GoogleCredentials>, std::string> from_record(CredentialsFile file,
+                                                                                 const std::filesystem::path& path,
+                                                                                 const HttpClient& http) {
+  if (file.type == "service_account") {
+    if (!file.client_email || !file.private_key || !file.token_uri)
+      return std::unexpected(
+          fmt::format("the service account key file {} lacks client_email, private_key or token_uri", path.string()));
+  } else if (file.type == "authorized_user") {
+    if (!file.client_id || !file.client_secret || !file.refresh_token)
+      return std::unexpected(
+          fmt::format("the credentials file {} lacks client_id, client_secret or refresh_token", path.string()));
+    // From here on token_uri has a value for both accepted types, which the address check below
+    // and the credential classes depend on.
+    if (!file.token_uri) file.token_uri = std::string(google_token_uri);
+  } else {
+    return std::unexpected(
+        fmt::format("the credentials file {} has the unsupported type \"{}\"", path.string(), file.type));
+  }
+  // Runs after the default is filled in and before any credentials exist, so a signed assertion or
+  // refresh token is never posted to a refused address.
+  if (!carries_token_safely(*file.token_uri))
+    return std::unexpected(
+        fmt::format("the token address {} of {} is neither https nor loopback", *file.token_uri, path.string()));
+  // Each return moves the record away, so the type has to be read before the move.
+  if (file.type == "service_account") return std::make_shared<ServiceAccountCredentials>(std::move(file), http);
+  return std::make_shared<RefreshTokenCredentials>(std::move(file), http);
+}
+
+// Builds the credentials of an impersonated_service_account file from the file's text.
+std::expected<std::shared_ptr<const GoogleCredentials>, std::string> impersonated_from_text(
+    const std::string& text, const std::filesystem::path& path, const HttpClient& http) {
+  auto file = json::from_str<ImpersonationFile>(text);
+  // The source credentials hold secrets too, so the parse error is not quoted here either.
+  if (!file)
+    return std::unexpected(
+        fmt::format("the credentials file {} is not an impersonated_service_account record", path.string()));
+  if (!file->service_account_impersonation_url || !file->source_credentials)
+    return std::unexpected(fmt::format(
+        "the credentials file {} lacks service_account_impersonation_url or source_credentials", path.string()));
+  std::string address = std::move(*file->service_account_impersonation_url);
+  if (!carries_token_safely(address))
+    return std::unexpected(
+        fmt::format("the impersonation address {} of {} is neither https nor loopback", address, path.string()));
+  // from_record does not accept the impersonated type, so a source cannot impersonate in turn; a
+  // chain of accounts is written as delegates.
+  auto source = from_record(std::move(*file->source_credentials), path, http);
+  if (!source) return std::unexpected(fmt::format("source_credentials is unusable: {}", source.error()));
+  return std::make_shared<ImpersonatedCredentials>(std::move(address), std::move(file->delegates), std::move(*source),
+                                                   http);
+}
+
+// Reads a credentials file and hands its content to the function that checks and builds its type.
 std::expected<std::shared_ptr<const GoogleCredentials>, std::string> from_file(const std::filesystem::path& path,
                                                                                const HttpClient& http) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::unexpected(fmt::format("cannot open the credentials file {}", path.string()));
-  std::stringstream text;
-  text << in.rdbuf();
-  auto file = json::from_str<CredentialsFile>(text.str());
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  const std::string text = buffer.str();
+  auto file = json::from_str<CredentialsFile>(text);
   // The parse error may quote the file's text, which holds the key: name only the file.
   if (!file) return std::unexpected(fmt::format("the credentials file {} is not a credentials record", path.string()));
-  if (file->type == "service_account") {
-    if (!file->client_email || !file->private_key || !file->token_uri)
-      return std::unexpected(
-          fmt::format("the service account key file {} lacks client_email, private_key or token_uri", path.string()));
-  } else if (file->type == "authorized_user") {
-    if (!file->client_id || !file->client_secret || !file->refresh_token)
-      return std::unexpected(
-          fmt::format("the credentials file {} lacks client_id, client_secret or refresh_token", path.string()));
-    // From here on token_uri has a value for both accepted types, which the address check below
-    // and the credential classes depend on.
-    if (!file->token_uri) file->token_uri = std::string(google_token_uri);
-  } else {
-    return std::unexpected(
-        fmt::format("the credentials file {} has the unsupported type \"{}\"", path.string(), file->type));
-  }
-  // Runs after the default is filled in and before any credentials exist, so a signed assertion or
-  // refresh token is never posted to a refused address.
-  if (!carries_token_safely(*file->token_uri))
-    return std::unexpected(
-        fmt::format("the token address {} of {} is neither https nor loopback", *file->token_uri, path.string()));
-  // Each return moves the record away, so the type has to be read before the move.
-  if (file->type == "service_account") return std::make_shared<ServiceAccountCredentials>(std::move(*file), http);
-  return std::make_shared<RefreshTokenCredentials>(std::move(*file), http);
+  if (file->type == "impersonated_service_account") return impersonated_from_text(text, path, http);
+  return from_record(std::move(*file), path, http);
 }
 
 // Gives the path where the file would be, without checking that it exists. A non-empty
